The ambient tool always renders every recording, so anyone tuning a single scene has to wait for all of them on each try. Let the command line pick recordings with `--only <recording>`, repeatable, where a recording is named by its asset file without the ending. It should combine with the optional seconds in either order after the output folder. A name that matches no recording should end the run with status 2 before anything is written, and the message should list the valid names. Without `--only`, the tool should still write all the recordings as today.

The loop in `main` walks `scenes()` and passes each scene through `loopOf`, `toPcm` and `writeWav`, with no condition in between. The only inputs are the output folder and an optional number of seconds, because `argc` must be 2 or 3. Nothing on the command line can say which recording is wanted.

That is awkward when someone adjusts one scene. At the default of 75 seconds, each recording is 75 times `kRate`, so 3307500 samples, and the rendering adds a warm-up and an overlap on top. To hear a change to one scene, the user pays for all of them and overwrites the other WAV files as well. Asking for fewer seconds helps a little, but it also changes the loop being judged.

The scene table already carries a suitable name. Each `Scene` has a `file`, which is the asset's name, and the loop already swaps its last four characters for ".wav". The part before those four characters is short, easy to type, and also appears in the name the tool prints after writing. I make that stem the recording's name through `recordingName`, and build the WAV name from it, so the name a user types and the file they get cannot drift apart. The `title` would be a worse key, since it is meant for display and probably needs quoting in a shell.

I considered plain positional names after the seconds. That would force the user to spell out the seconds just to reach the names, and a forgotten number would send a name into `std::stod`, which throws. An explicit `--only` avoids this ambiguity: whatever follows it is a recording, and any other argument after the folder is the seconds. It can therefore stand before or after the number, and 75 remains the default when no number is given.

The argument loop has to keep today's answers for today's calls. With a folder, "60" and "70", the present `argc > 3` test gives the usage text and status 2. In the new loop "60" fills `length`, and "70" finds it already set and reaches `usageError`, which also returns 2. I convert `length` only after the loop, because with "abc" and "70" an early `std::stod` would throw where the tool now prints its usage. `length` is a pointer rather than a string so that an empty argument still counts as given, instead of quietly turning into the default.

Take a scene whose file is "river.mp3" as an example. Today the arguments `out 10 --only river` make `argc` 5, so the tool prints its usage and returns 2. With the new parsing, `length` is "10", `names` holds "river", and `seconds` is 10, which the range check accepts. The period is 441000 samples, and of all the scenes just that one passes `isPicked`, so `out/river.wav` is written and "river.wav" is printed. The arguments `out --only river 10` lead to the same result.

With `out` alone, `names` is empty and `isPicked` is true for every scene. The loop then visits the same scenes in the same order as before. The file name comes out the same too: dropping four characters and appending ".wav" equals replacing the last four with ".wav".

A misspelt name deserves a clear answer. If it were ignored, `--only rivr` would write nothing and still return 0, which looks like success. I check each name with `isRecording` while reading the arguments, so the tool stops before any rendering starts. The message repeats the unknown name and lists the valid ones from `scenes()`, so it stays right if a scene is added or renamed. The status is 2, like the other command line mistakes, while 1 remains for a file that cannot be written.

There are a few smaller cases. `--only` as the last argument has no value, so it gives the usage. Naming the same recording twice writes it once, because the loop runs over the scenes and merely asks whether each is picked. For the same reason the output follows the table's order and not the order of the options. A seconds argument that is not a number still throws from `std::stod`, exactly as it does now, and I leave that alone.

A recording made on its own should match the one from a full run, since `renderFree` and `renderPeriodic` take the scene with its own `seed`, and the noise source is deterministic for a given seed. I still want to confirm that no state is shared between scenes. The encoding script probably passes just the folder and perhaps the seconds, so it should not notice the option. The usage text and the comment at the top of the file both need to describe it, and `<algorithm>` is needed for the searches.

A test would run the tool at 10 seconds into an empty folder. It should check that `--only` with one valid name leaves exactly one WAV file, and that its bytes equal the same file from a full run of the same length. It should also check that two names give two files, that an unknown name returns 2 and leaves the folder empty, and that a second number still returns 2.

@@ -3,6 +3,11 @@
 // the MP3 assets under assets/audio/.
 //
 //   quillmere-ambient <output folder> [seconds per recording, default 75]
+//                     [--only <recording>]...
+//
+// --only writes just the recordings it names, each by its asset's file name
+// without the ending; it can be repeated.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,22 @@
 namespace {
 
 using namespace quillmere::ambient;
+
+// What --only calls a recording: its asset's file name without the ending.
+std::string recordingName(const Scene& scene) {
+  return std::string(scene.file.substr(0, scene.file.size() - 4));
+}
+
+bool isRecording(const std::string& name) {
+  const auto& all = scenes();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Scene& scene) { return recordingName(scene) == name; });
+}
+
+// Whether to write the recording `name`: with no names given, all are written.
+bool isPicked(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The recording of `period` samples: the free sound rendered with a warm-up
 // before it and an overlap after it, the overlap faded into the start (equal
@@ -72,23 +93,48 @@
   return static_cast<bool>(out);
 }
 
+// Both report a mistake on the command line and return the exit status for it.
+int usageError() {
+  std::cerr << "usage: quillmere-ambient <output folder> [seconds] [--only <recording>]...\n";
+  return 2;
+}
+
+int unknownRecording(const std::string& name) {
+  std::cerr << "no recording named " << name << "; choose from:";
+  for (const auto& scene : scenes()) std::cerr << " " << recordingName(scene);
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quillmere-ambient <output folder> [seconds]\n";
-    return 2;
+  if (argc < 2) return usageError();
+  const std::string folder = argv[1];
+  const char* length = nullptr;
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return usageError();
+      if (!isRecording(argv[i])) return unknownRecording(argv[i]);
+      names.emplace_back(argv[i]);
+    } else if (length == nullptr) {
+      length = argv[i];
+    } else {
+      return usageError();
+    }
   }
-  const std::string folder = argv[1];
-  const double seconds = argc == 3 ? std::stod(argv[2]) : 75.0;
+  const double seconds = length != nullptr ? std::stod(length) : 75.0;
   if (!(seconds >= 10 && seconds <= 180)) {
     std::cerr << "seconds must be between 10 and 180\n";
     return 2;
   }
   const auto period = static_cast<std::size_t>(seconds * kRate);
   for (const auto& scene : scenes()) {
-    std::string name(scene.file);
-    name.replace(name.size() - 4, 4, ".wav");
+    const std::string recording = recordingName(scene);
+    if (!isPicked(names, recording)) continue;
+    const std::string name = recording + ".wav";
     if (!writeWav(folder + "/" + name, toPcm(loopOf(scene, period)))) {
       std::cerr << "cannot write " << folder << "/" << name << "\n";
       return 1;
